AIComponent breaks down when a behaviour or listener calls back into it in the middle of its work. A behaviour that asks for a switch, a restore or a reset from its own deactivate is deactivated again, and the behaviour it asked for can stay activated after losing its place. Such switch and restore requests should have no effect and send no validation query, and a reset should then restore only faction and health. If a listener switches behaviours while allowing a switch, the behaviour it chose must be left properly and become the previous one. Adding behaviours during attach, onPostResourcesReady or EventSetOriginalSender must be safe, and the added ones included.

The component hands control to foreign code at several points: it calls deactivate on a behaviour, it sends a validation query through the actor, and it walks m_behaviors calling a virtual method or attach on each entry. At each of those points the callee can reach the component again through its public methods. The present code assumes that nothing has changed when the call returns, and that assumption is the common cause of the faults I want to remove.

The clearest case is switchBehavior. It keeps the old behaviour in m_currentBehavior while old->deactivate() runs, and only afterwards stores the new pointer. A switchBehavior call from inside that deactivate therefore still finds the old behaviour current, so it deactivates it a second time, installs its own target and activates it. When control returns to the outer call, that call overwrites m_currentBehavior with its own target and activates that one too.

Take a non-extern behaviour A that is current, an outer request for B, and an A whose first deactivate asks for C. Today the sequence is A.deactivate, A.deactivate again, C.activate, then B.activate. The final pointers are B as current and A as previous, which is fine, but C has been activated and never receives a deactivate. If A asks for C on every deactivate, the recursion has no end. The engine's contract is that a component runs at most one behaviour at a time, so C being left active is a real fault.

With the new lines the inner request for C returns at once, because the component is marked as leaving its current behaviour. The sequence becomes A.deactivate followed by B.activate, and the pointers end as B and A, exactly as before. That is why I let the outer request win: it already decides the final state today, so only the stray calls disappear. Letting the newest request win would be defensible in a fresh design, but it would change which behaviour callers end up with.

I considered clearing m_currentBehavior before calling deactivate, which would also stop the second deactivate. The comment in resetAIState says on purpose that the behaviour is still current while it deactivates, and a deactivate may well depend on that. It would not solve the rest either, since the inner switch would still activate C and the outer one would still replace it without a deactivate.

So I need a marker that says a given component is in the middle of leaving a behaviour. A member flag is the obvious form, but it would change the class declaration, and the game has many AI components derived from it. The marker only matters while one call is on the stack, so a small scope object local to this source file is enough. Its constructor links it in front of the previous scope and its destructor unlinks it, which also covers a deactivate that leaves by an exception.

The scopes record which component they belong to instead of being one global flag. A deactivate may affect another actor, for example by sending it an event, and that actor's component must still be able to switch normally. The lookup walks the linked scopes and compares component pointers, and the chain is only as long as the nesting of leaves. The head pointer is thread_local because a nested call is by definition on the same thread, so components used on different threads do not see each other's marks.

resetAIState has the same weakness as switchBehavior: it deactivates the current behaviour and then sets the pointer to null, so a behaviour activated from inside that deactivate is forgotten without being stopped. It now uses the same helper. If resetAIState itself is called from a deactivate, faction and health are still restored from the template, but it returns before touching the behaviours, because the outer call is already finishing that work and sets the pointers itself.

The validation query is a different situation and must not be covered by the marker. While the listeners are being asked, nothing has been decided, and a listener may reasonably set m_allowed to 0 and switch to something else on its own. That works today and has to keep working. The trouble only arises when a listener switches and still leaves m_allowed at a value other than 0.

Suppose an extern behaviour G is current, B is requested, and a listener answers by switching to a non-extern C while leaving m_allowed at 1. Assuming the listener lets its own switch pass, G is deactivated and C activated during the query. The present outer call then deactivates G again, records G as previous and activates B, while C never gets a deactivate. The new code compares m_currentBehavior with the behaviour the question was about, and on a mismatch it starts the request again. C is then deactivated, C becomes the previous behaviour and B is activated once. The new value of the previous pointer is a visible difference, but C is the behaviour that was really left.

The repeated request passes 0 for restart. If the listener has already made B current, B has just been activated, and forwarding a nonzero restart would stop and start it again for no reason. If the listener has chosen another extern behaviour, the repeated request asks for consent to leave that one, which is right, because the first answer concerned G. A listener that switches on every query without any condition can still recurse through its own requests, and a listener has to avoid that itself.

restorePreviousBehavior builds the same query with different values for m_word and m_argument, so I move the construction into one helper that returns the answer. The two callers keep their different tests: a switch is refused only by 0, while a restore accepts only 1. Without an actor the helper returns the initial 1, which matches both present paths. A restore requested during a deactivate now returns before the query, since asking listeners about a switch that cannot happen would be misleading. The sleep behaviour calls onCurrentBehaviorEnded, which probably leads here for extern behaviours, so this is a plausible path.

The three loops that call into behaviours use range-based for over m_behaviors. If attach, onPostResourcesReady or onEvent appends a behaviour, push_back may reallocate the vector and the loop's iterators become invalid, which is undefined behaviour. Index loops that read size() on each pass avoid this, and they also reach entries appended during the walk. For the attach loop that is needed, because m_loaded is set only after it, so on the first load a behaviour added there depends on the loop for its attach. Copying the list first would be safe as well, but it would miss those entries.

Tests should record the calls each behaviour receives. One should request C from A's deactivate during a switch to B and expect a single A.deactivate, no call on C, and B as current with A as previous. Another should do the same through resetAIState and expect no current behaviour. A third should use a listener that switches and still consents, expecting C to be deactivated once and remembered as previous, and a companion case should refuse and check that C stays current. Finally, a behaviour that adds another one from finishSetup should find it attached once the first load is over.

@@ -5,6 +5,10 @@
  * attached at once. Health, faction and the last hit are kept here so that they outlive a change
  * of behaviour. The actor's entry in the AIManager is keyed by handle and rounded depth, and
  * m_registered tells whether this component has joined.
+ *
+ * Behaviours and event listeners may call back into the component while it is calling them. Once a
+ * behaviour is being deactivated the decision to leave it stands, and requests made from inside
+ * that call do not change it; the list of behaviours may grow while it is being walked.
  */
 #include "engine/ai/AIComponent.h"
 
@@ -33,6 +37,53 @@
 const NameId kInputFaction{0x7aeee50cu};
 const NameId kInputHealth{0xd89dd821u};
 
+/// Marks a component as leaving its current behaviour for as long as the scope lives. Scopes are
+/// linked from the innermost outwards, because a deactivate may reach the component of another
+/// actor, which can then leave a behaviour of its own.
+class LeaveScope {
+ public:
+  explicit LeaveScope(const AIComponent* component) : m_component(component), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  LeaveScope(const LeaveScope&) = delete;
+  LeaveScope& operator=(const LeaveScope&) = delete;
+  ~LeaveScope() { s_innermost = m_outer; }
+
+  static bool isLeaving(const AIComponent* component) {
+    for (const LeaveScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_component == component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const AIComponent* m_component;
+  const LeaveScope* m_outer;
+
+  /// Per thread: a nested call is always on the thread of the call around it.
+  static inline thread_local const LeaveScope* s_innermost = nullptr;
+};
+
+/// Deactivates the component's current behaviour (null is ignored) with the component marked.
+void leaveBehavior(const AIComponent* component, AIBehavior* behavior) {
+  if (behavior == nullptr) return;
+  const LeaveScope scope(component);
+  behavior->deactivate();
+}
+
+/// Asks the actor's listeners about a change to the behaviour called next and gives back their
+/// answer, which is 1 when nobody objects or there is no actor.
+std::uint32_t queryBehaviorChange(Actor* actor, NameId next, std::uint32_t word, std::uint32_t argument) {
+  EventChangeExternBhvValidationQuery query;
+  query.setSender(ObjectHandle(0u));
+  query.m_name = next;
+  query.m_allowed = 1;
+  query.m_word = word;
+  query.m_argument = argument;
+  if (actor != nullptr) actor->onEvent(&query);
+  return static_cast<std::uint32_t>(query.m_allowed);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -96,10 +147,13 @@
     setFaction(t->m_faction);
     m_health = t->m_health;
   }
+  // Called from inside a deactivate, the behaviour is on its way out already and the call that
+  // started it sets the pointers.
+  if (LeaveScope::isLeaving(this)) return;
   AIBehavior* old = m_currentBehavior;
   // The behaviour is still current while it deactivates, and the pointer is dropped only
   // afterwards. It is then remembered as the previous one.
-  if (old != nullptr) old->deactivate();
+  leaveBehavior(this, old);
   m_previousBehavior = old;
   m_currentBehavior = nullptr;
 }
@@ -130,7 +184,8 @@
   if (auto* bank = dynamic_cast<FxBankComponent*>(m_fxBank)) bank->setInputProvider(this);
   // The component pointers above are filled in before this loop, because attach runs each
   // behaviour's finishSetup, which may look at them.
-  for (AIBehavior* behavior : m_behaviors) behavior->attach(m_actor, this);
+  // The loop goes by index because finishSetup may add behaviours, which are then attached here too.
+  for (std::size_t i = 0; i < m_behaviors.size(); ++i) m_behaviors[i]->attach(m_actor, this);
   // From now on addExternBehavior attaches new behaviours itself; earlier ones were left to the
   // loop above.
   m_loaded = 1;
@@ -142,7 +197,8 @@
 }
 
 void AIComponent::onPostResourcesReady() {
-  for (AIBehavior* behavior : m_behaviors) behavior->onPostResourcesReady();
+  // By index, since a behaviour may add others from here.
+  for (std::size_t i = 0; i < m_behaviors.size(); ++i) m_behaviors[i]->onPostResourcesReady();
 }
 
 void AIComponent::update(float dt) {
@@ -265,23 +321,24 @@
 void AIComponent::switchBehavior(AIBehavior* behavior, std::uint32_t restart) {
   if (behavior == nullptr) return;
   if (behavior == m_currentBehavior && restart == 0) return;
+  // The current behaviour is being deactivated and what follows it is settled. Going on would
+  // deactivate it twice and activate a behaviour that is replaced without being deactivated.
+  if (LeaveScope::isLeaving(this)) return;
   AIBehavior* old = m_currentBehavior;
-  if (old != nullptr) {
-    // Leaving an extern behaviour needs consent: the query goes through the actor's listeners, and
-    // one that sets m_allowed to 0 stops the switch before any state has changed. Other behaviours
-    // are left without asking.
-    if (old->isExtern() != 0 && m_actor != nullptr) {
-      EventChangeExternBhvValidationQuery query;
-      query.setSender(ObjectHandle(0u));
-      query.m_name = behavior->getName();
-      query.m_allowed = 1;
-      query.m_word = 0;
-      query.m_argument = 0;
-      m_actor->onEvent(&query);
-      if (query.m_allowed == 0) return;
+  // Leaving an extern behaviour needs consent: the query goes through the actor's listeners, and
+  // one that sets m_allowed to 0 stops the switch before this call has changed any state. Other
+  // behaviours are left without asking.
+  if (old != nullptr && old->isExtern() != 0) {
+    if (queryBehaviorChange(m_actor, behavior->getName(), 0, 0) == 0) return;
+    if (m_currentBehavior != old) {
+      // A listener has switched in the meantime, so the consent was for a behaviour that is gone.
+      // The request starts again from the one that is current now; without the restart, because a
+      // target that the listener has made current is freshly activated.
+      switchBehavior(behavior, 0);
+      return;
     }
-    old->deactivate();
-  }
+  }
+  leaveBehavior(this, old);
   m_previousBehavior = old;
   // Set before activate so that a switch made from inside it deactivates the new behaviour, not
   // the old one again.
@@ -295,19 +352,17 @@
 
 void AIComponent::restorePreviousBehavior(std::uint32_t argument) {
   if (m_currentBehavior == nullptr) return;
+  // A behaviour that reports its end while it is being deactivated has a successor already, so the
+  // listeners are not asked about a change that cannot happen.
+  if (LeaveScope::isLeaving(this)) return;
   AIBehavior* previous = m_previousBehavior;
-  EventChangeExternBhvValidationQuery query;
-  query.setSender(ObjectHandle(0u));
-  query.m_name = previous != nullptr ? previous->getName() : NameId();
-  query.m_allowed = 1;
+  const NameId name = previous != nullptr ? previous->getName() : NameId();
   // The word is 1 exactly when the argument is 0, as it is when onCurrentBehaviorEnded calls.
-  query.m_word = argument == 0 ? 1u : 0u;
-  query.m_argument = argument;
-  if (m_actor != nullptr) m_actor->onEvent(&query);
+  const std::uint32_t allowed = queryBehaviorChange(m_actor, name, argument == 0 ? 1u : 0u, argument);
   // The query is sent even when there is no previous behaviour, with the invalid name, but then
   // nothing is switched. Only the value 1 counts as consent here. If the current behaviour is
   // extern, switchBehavior asks once more with its own query.
-  if (query.m_allowed == 1 && previous != nullptr) switchBehavior(previous, 0);
+  if (allowed == 1 && previous != nullptr) switchBehavior(previous, 0);
 }
 
 void AIComponent::onCurrentBehaviorEnded() {
@@ -381,7 +436,8 @@
   } else if (auto* activate = dynamic_cast<EventActivate*>(event)) {
     applyActivateEvent(*activate);
   } else if (dynamic_cast<EventSetOriginalSender*>(event) != nullptr) {
-    for (AIBehavior* behavior : m_behaviors) behavior->onEvent(event);
+    // By index, since a behaviour may add others from here.
+    for (std::size_t i = 0; i < m_behaviors.size(); ++i) m_behaviors[i]->onEvent(event);
   }
   // Runs after the branches above, so when a query has just changed the behaviour, the new one
   // receives that query.
